On the volume screen, moving the effects slider changes the effects volume but plays nothing, so the player sets it blind and hears the result only later, when an effect happens to play. The music slider does not have this problem as long as music is on. While the effects slider moves, the player should hear a short, familiar game sound at the volume just chosen. A fast drag must not set off a burst of overlapping sounds, and the position where the slider comes to rest must be heard. Once the player confirms and leaves, no further sample should start.

The gap is in changeEffectVolumeEvent. It passes value / 100 to SoundManager::setEffectVolume and does nothing else. That is enough for a sound that is already playing or is about to play, but this screen has no effects of its own apart from the click of its button. The class is described as having two sliders whose volumes are heard as they move, and for effects that promise is not kept. changeMusicVolumeEvent has the same shape, but there the background music itself provides the feedback.

The obvious remedy is to call SoundManager::playEffect right after setEffectVolume. The slider calls back whenever its value changes, though, and a finger dragging along the track can change it on nearly every frame. At 60 frames per second, a half-second drag could start about 30 sounds on top of each other, and that noise says little about the chosen volume. The sound therefore needs a limit on how often it starts.

Restarting a timer on every change would play one sound after the finger pauses, but a slow continuous drag would then stay silent. I prefer to leave a waiting timer alone. The first change starts a wait of 0.2 seconds, further changes during that wait start nothing new, and the sound plays at the end of it. The next change after that starts another wait. A long drag gives at most about five sounds per second. The last change always has a sound after it, because it either falls within a running wait or starts a new one.

The sound takes its volume when it plays, not when it is requested. setEffectVolume runs first on every change, and the volume lives in the audio engine, so playEffect uses whatever value is current when the wait ends. The request needs to carry no value, and there is no second copy of the volume that could disagree with SoundManager.

The timer and the id of the last sound need a home. I put them in EffectSample, a small Node in the anonymous namespace that the scene adds as an invisible child, much as it already does with BackEventLayer. This leaves the class declaration alone, and the timer pauses and is cleaned up together with the scene. A file-level variable for the id would outlive the scene and be shared between visits, which is worse. The scene finds the node by its tag. The other children are added without a tag, so they keep the invalid one and cannot be mistaken for it.

For the sound I use DefaultMenuItem::DEFAULT_CLICK. Players know it from the game's buttons, so it is a fair reference for how loud effects will be, and it needs no new asset. Before each new sample, play stops the previous one, so two samples at different volumes do not blur into each other. stopEffect may then receive the id of a sound that has already ended. That is probably harmless, but it is worth checking that the audio engine does not soon reuse ids.

Take a drag from 40 to 70 that lasts half a second. Today setEffectVolume receives values rising from 0.4 to 0.7 and no sound follows. With the sample in place, the same values arrive, one sound plays about 0.2 seconds after the first change and another about 0.2 seconds after the next wait begins. A last one comes shortly after the finger stops and plays at 0.7. A single tap that moves the slider from 40 to 80 gives exactly one sound, at 0.8, after 0.2 seconds.

The value 0 needs no special branch. setEffectVolume(0) also mutes effects, and playEffect then returns 0 without playing anything. A drag down to 0 therefore ends in silence, which is the correct sample of that volume. The returned 0 is stored as the id, and play checks for it before calling stopEffect. Moving up again unmutes, and the following sample is heard normally.

Opening the screen must remain silent. The slider receives its value before its callback is attached, so building the scene requests nothing. request also does nothing while the node is not running. Without that check, a call to changeEffectVolumeEvent on a scene that has not been shown would leave a paused timer behind, and its sound would come out of nowhere once the scene appeared. The volume is still set in that case, exactly as now.

Leaving needs one more step. A wait may still be running when the player confirms, and its sound would land on top of the button's click or in the middle of the scene change. confirmEvent therefore removes the node after setting confirmed, and removal with cleanup drops its timer. If the slider is still moved during the transition, changeEffectVolumeEvent finds no EffectSample and only sets the volume. A sample that has already started is left to finish, since it is short and cutting it off would sound more abrupt.

The node is created only together with the effects slider, because without that slider nothing on the screen would ask for a sample. For code that looks at the scene from outside, there is one additional child without a picture, and changeEffectVolumeEvent now leads to a sound when the scene is running. The fractions passed to SoundManager, the slider positions and the target of confirmEvent stay as they are.

A test should run the scene, change the effects slider several times within 0.2 seconds and expect one effect at the last value, not one per change. A further change after that sound should produce a second one. It should also pin down that the volume is set at once without waiting for the sample, that nothing plays at 0, that changeEffectVolumeEvent on a scene that is not running schedules nothing, and that confirming during a wait leaves no sample to play afterwards.

@@ -2,8 +2,10 @@
  * Builds the volume screen in init and reacts to its controls. The display, button and sliders are
  * set DROP_HEIGHT above their places, and dropInto then sends them down together. Slider moves go
  * straight to SoundManager, which gives and takes volumes as fractions, so the scene keeps no copy
- * and has nothing to apply on leaving. The button and the back key share confirmEvent, which goes
- * to the menu.
+ * and has nothing to apply on leaving. The effects volume cannot be heard while no effect plays,
+ * so a move of the effects slider also asks the EffectSample, an invisible child of the scene, for
+ * a short sound at the new volume. The button and the back key share confirmEvent, which removes
+ * the sample, so that none starts on the way out, and goes to the menu.
  */
 #include "game/scenes/VolumeControlScene.h"
 
@@ -16,6 +18,7 @@
 #include "platform/actions/Actions.h"
 #include "platform/core/Director.h"
 #include "platform/scene/Menu.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Slider.h"
 #include "platform/scene/Sprite.h"
 
@@ -39,6 +42,44 @@
     slider->setValue(value);
     return slider;
 }
+
+// Plays a short effect from time to time while the effects slider moves, so that the volume can be
+// judged by ear. It draws nothing; as a child of the scene it pauses and ends with it.
+class EffectSample : public platform::Node {
+public:
+    // Finds the sample among the scene's children; the others are added without a tag.
+    static constexpr int TAG = 1;
+    // From a request to its sound, and so also the shortest time between two sounds.
+    static constexpr float WAIT_SECONDS = 0.2f;
+
+    static EffectSample* create() { return platform::makeAutoreleased<EffectSample>(); }
+
+    // The sample of this scene, or null when it has none (any more).
+    static EffectSample* of(const platform::Node& scene) {
+        return static_cast<EffectSample*>(scene.getChildByTag(TAG));
+    }
+
+    // A drag asks on nearly every frame. A wait that has begun is left to run out, not started
+    // again, so a long drag is heard on its way and the last change always has a sound after it.
+    void request() {
+        // A timer set before the scene runs would sound as soon as the scene is shown.
+        if (!isRunning() || isScheduled(TIMER_KEY)) return;
+        scheduleOnce([this](float) { play(); }, WAIT_SECONDS, TIMER_KEY);
+    }
+
+private:
+    static constexpr const char* TIMER_KEY = "effectSample";
+
+    // The volume is the one set by now, which may be newer than the request. At volume 0 nothing
+    // plays and the id is 0.
+    void play() {
+        // Two samples at different volumes would blur into each other.
+        if (lastId != 0) SoundManager::stopEffect(lastId);
+        lastId = SoundManager::playEffect(KORVELAB3::DefaultMenuItem::DEFAULT_CLICK, false);
+    }
+
+    unsigned lastId = 0;
+};
 
 // Waits, then drops into its place.
 void dropInto(platform::Node* node, platform::Vec2 place) {
@@ -100,6 +141,10 @@
         effectSlider->setValueChangedCallback(
             [this](platform::Slider*, float value) { changeEffectVolumeEvent(value); });
         addChild(effectSlider, 3);
+        // Music is heard while its slider moves; effects need a sample for that.
+        if (EffectSample* sample = EffectSample::create()) {
+            addChild(sample, 0, EffectSample::TAG);
+        }
     }
 
     // These places have to match the starting positions above less DROP_HEIGHT: the button starts
@@ -122,6 +167,11 @@
     if (confirmed) return;
     // Set before the load, so a second confirm during the change of scene stops at the test above.
     confirmed = true;
+    // Drops a sample that is still waiting, and later slider moves find none to ask. One that
+    // already sounds plays to its end.
+    if (EffectSample* sample = EffectSample::of(*this)) {
+        sample->removeFromParent();
+    }
     LoadingScene::load(SceneIdentifier::MENU_SCENE);
 }
 
@@ -130,7 +180,11 @@
 }
 
 void VolumeControlScene::changeEffectVolumeEvent(float value) {
+    // The volume first and at once; the sample follows after its wait and uses what is set then.
     SoundManager::setEffectVolume(value / 100);
+    if (EffectSample* sample = EffectSample::of(*this)) {
+        sample->request();
+    }
 }
 
 }  // namespace ZENTOVALE
